The zip64 archives that the listing tests build carry 64-bit values only in the end records. We also need a built archive whose entry keeps both sizes and its local header offset in a zip64 extra field. The test should check that the listing shows those values, because misplacing them would give wrong entries without any error.

BuildZip64 puts the local headers, the central directory, the Zip64End record and the classic end record one after another, so the only 64-bit values it writes are in the end records. The component has a second zip64 path. ReadZip64Extra is declared to fill the classic fields of an entry that stand saturated, and to leave a value beyond the classic width saturated and report it. Nothing in BuildZip64 exercises that path, because it passes the entries on as they are.

I want one entry where the compressed size, the uncompressed size and the offset are all saturated. The extra field then has to hold three values in the format's order: uncompressed size, compressed size, offset. A reader that swaps the two sizes, or takes the offset from the wrong position, fails on such an entry. Archives from external tools probably cover parts of this, but what those tools write is their own choice, whereas a built archive fixes every byte. A small builder next to BuildZip64 is enough. It calls BuildArchive with the extra field and then overwrites the classic fields with 0xFF bytes. Adding a switch to the shared entry builder would touch code that most other cases depend on.

In the central header the two sizes take eight bytes from position 20, compressed size first, and the offset takes four bytes at position 42. With a stub of 100 bytes, the extra field holds 9, 7 and 100, and the three classic fields read 0xFFFFFFFF. The listing should give CompressedSize 7, UncompressedSize 9 and RelOffLocalHdr 100. The stub matters because an offset of 0 would look the same as a field that was simply cleared.

The test should also require that no message arrives, since all three values fit in 32 bits and nothing is lost. SFXOffset should be 100, because the first local header follows the stub directly. The component itself needs no change, as its header already states this behaviour.

@@ -395,6 +395,19 @@
          Zip64End(count64 ? count64 : p.Count, p.Central.size(), cdOffset, recordAt) + end;
 }
 
+// An archive of one entry behind a stub; its sizes and its offset stand saturated in the
+// directory, and the real ones are in its zip64 extra field.
+std::string BuildZip64Extra(size_t stub) {
+  std::string extra;
+  Put16(extra, 0x0001); Put16(extra, 24);
+  Put64(extra, 9); Put64(extra, 7); Put64(extra, stub);  // uncompressed, compressed, offset
+  std::string s = BuildArchive({{"wide.txt", extra}}, "", std::string(stub, 'M'));
+  size_t cd = s.find("PK\x01\x02");
+  s.replace(cd + 20, 8, 8, '\xFF');  // both sizes
+  s.replace(cd + 42, 4, 4, '\xFF');  // the local header's offset
+  return s;
+}
+
 TEST_F(ZipFixture, Zip64EndRecordsAndEndSignaturesInTheComment) {
   std::vector<Entry> two = {{"one.txt"}, {"dir/two.txt"}};
   std::string record = EndRecord(0, 0, 1, 46, 0, "");
@@ -438,6 +451,16 @@
   EXPECT_EQ(zip.Count(), 0);
 }
 
+TEST_F(ZipFixture, SaturatedFieldsAreFilledFromTheZip64Extra) {
+  zip.SetZipFileName(Write("extra.zip", BuildZip64Extra(100)));
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(zip.DirEntry(0).CompressedSize, 7u);
+  EXPECT_EQ(zip.DirEntry(0).UncompressedSize, 9u);
+  EXPECT_EQ(zip.DirEntry(0).RelOffLocalHdr, 100u);
+  EXPECT_EQ(zip.SFXOffset(), 100);
+}
+
 // Names and comments flagged UTF-8 (bit 11) become program text; others stay as stored.
 TEST_F(ZipFixture, NamesFlaggedUtf8BecomeProgramText) {
   const uint16_t utf8 = 0x0800;
